The locale tests check what the user sees under each run's system language, but they measure nothing. Text lookup and the building of the window can therefore become slower in one language without any sign, and a faster lookup has no figure to be judged against. We want timings, under each run's locale, for looking up the window's captions, its button labels and the refusal message, and for building the window. The tests should also check that these texts stay right when the language changes and changes back, because a lookup made faster can easily return stale text.

The test class has two slots, window and programNameInTheMessage, and both only judge correctness. Neither contains a benchmark, so a run says whether the texts are right and nothing about what they cost. The hot path behind them is Upp::t_, the lookup that every shown text goes through. A test file cannot make that function faster, but it is the right place to measure it, because it already runs once per locale and knows what each locale must show.

The cost very likely depends on the locale. A French run finds translations, a German run searches and ends up with the key itself, and a run under code page 1252 also needs the text in that character set. A single timing under English would miss two of these three situations. I therefore want the measurement inside this program, where LC_ALL selects the row of expectations, and not in a separate benchmark that knows one language.

I start with a small table of the looked-up texts. Each row has the English key and a pointer to the member of Expected that holds the text a run must show. The three captions are English under every locale, so their pointer is null and the key itself is expected. Clear, Calculate and the refusal message point at clear, calculate and message. This reuses the expectations that exist, so no translation is written down a second time. WantedText turns a row and the run's expectations into the QString to compare with.

The message key needs some justification, because the layout header shows the keys of the captions and buttons but not this one. The lookup returns its argument when no catalogue translates it, and the expected German message is english_message although the German column is empty. The key is therefore english_message. I want this row in particular because its French text contains an accented letter, while Clair and Calculer are plain ASCII and would look right even if the character set were handled wrongly.

lookupSpeed gets one data row per text, so a translated button and an untranslated caption are reported separately and a change in one is not averaged away. The data column is an index into the table and not a copy of the key. This matters because t_ may return the very pointer it was given. A key held in a temporary QByteArray would then leave a result that dies with the buffer, whereas the literals in the table live for the whole run.

Each lookup measurement first builds a ZenthCalculate, since building the window is what makes the run's language current, and then checks GetCurrentLanguage before timing. Without that check, a benchmark could time English by mistake and still look healthy. The window is built outside the QBENCHMARK block, so its cost does not enter the figure. The last result of the timed block is compared with the wanted text afterwards, which ties the timing to a correct answer.

The second measurement, buildingSpeed, times the construction and destruction of the whole window. That is where the layout's lookups happen together with the widget work, so it shows whether a gain in the lookup matters to the user at all. A fresh window built after the timed block is then checked for language, character set and the texts of both buttons, because repeated construction must not disturb the state that the next window depends on.

Timings alone would invite a bad optimisation. The obvious way to speed up t_ is to remember results per key, and the obvious mistake is to keep them after SetLanguage. lookupAfterLanguageSwitch guards against this. For each text it looks up the key in the run's language, switches to LNG_ENGLISH, expects the key itself, switches back and expects the first text again. It also keeps the first pointer through both switches and reads it at the end, because the header promises that a result lives for the whole run.

Take fr_FR.CP1252 and the key Clear. In the run's language the lookup gives Clair, after SetLanguage(LNG_ENGLISH) it gives Clear, and after SetLanguage(0x11348D2) it gives Clair again, with GetDefaultCharset back at 17, since bits 20 to 27 of that code hold 0x11. A cache that ignored the language would answer Clair in the middle step and fail there. Neither of the present slots switches the language in between, so they would probably not catch it. Under de_DE.UTF-8 the same key gives Clear in all three steps.

I considered a fixed time limit for the lookup and rejected it. Test machines differ, and a limit would either fail on a busy one or be too loose to mean anything. QBENCHMARK reports the figure and leaves the comparison to whoever changes the lookup. I also do not assert that two lookups return the same pointer. The header promises only the text and its lifetime, and such a check would forbid implementations that are perfectly valid.

The language switch needs a slot of its own and should not sit inside lookupSpeed. Qt may call a benchmark function several times until the measurement is long enough, and switching languages there would repeat work that needs doing only once. If a comparison fails while English is current, the function returns without restoring the language. This does no harm to the measurements, because both of them build a window before they check the language. The child process in programNameInTheMessage has its own state and is asked only for window, so it runs no benchmark.

The cost of all this is a somewhat longer run per locale, since each of the six lookup rows and the window measurement takes a short while under the default timer. I find that acceptable for figures that cover every listed locale. I include the headers for t_ and ToQString directly, since the new code names both, along with iterator for std::size. The comment at the top should say that the file now measures as well as checks.

@@ -1,10 +1,13 @@
 // What the user sees under the system language of each run: the window's title, captions and
-// buttons, and the message that Calculate shows, opened and closed by clicks.
+// buttons, and the message that Calculate shows, opened and closed by clicks. Also measures, in
+// that language, the lookup those texts go through and the building of the window.
 #include "modal.h"
 #include "perlocale.h"
 #include "typing.h"
 
 #include <calculator/zenthcalculate.h>
+#include <upp/core/lng.h>
+#include <upp/ctrlcore/gui.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -47,6 +52,27 @@
     {"es_ES.UTF-8", 0x2CCB3, 255, "Clear", "Calculate", english_message, "Aceptar"},
 };
 
+// The texts the window looks up, by their English keys. The keys are literals because a lookup
+// may return the very pointer it was given.
+struct LookedUp {
+    const char* key;
+    const char* Expected::*shown; // null: the key itself under every locale
+};
+
+const LookedUp looked_up[] = {
+    {"Census Year", nullptr},
+    {"Age on Census", nullptr},
+    {"Est Year Born", nullptr},
+    {"Clear", &Expected::clear},
+    {"Calculate", &Expected::calculate},
+    {english_message, &Expected::message},
+};
+
+QString WantedText(const Expected& expected, const LookedUp& text)
+{
+    return QString::fromUtf8(text.shown ? expected.*text.shown : text.key);
+}
+
 } // namespace
 
 class LocaleTest : public QObject {
@@ -54,7 +80,11 @@
 
 private slots:
     void window();
+    void lookupAfterLanguageSwitch();
     void programNameInTheMessage();
+    void lookupSpeed_data();
+    void lookupSpeed();
+    void buildingSpeed();
 };
 
 void LocaleTest::window()
@@ -95,6 +125,29 @@
     }
 }
 
+// A lookup may remember its results, but not past a change of language; and a result already
+// handed out stays readable for the whole run.
+void LocaleTest::lookupAfterLanguageSwitch()
+{
+    const Expected* expected = ForThisRun(expectations);
+    QVERIFY2(expected, "no expectations for this run's LC_ALL");
+
+    ZenthCalculate window; // makes the run's language current
+    for (const LookedUp& text : looked_up) {
+        const QString wanted = WantedText(*expected, text);
+        const char* const held = Upp::t_(text.key);
+        QCOMPARE(Upp::ToQString(held), wanted);
+
+        Upp::SetLanguage(Upp::LNG_ENGLISH);
+        QCOMPARE(Upp::ToQString(Upp::t_(text.key)), QString::fromUtf8(text.key));
+
+        Upp::SetLanguage(expected->language);
+        QCOMPARE(Upp::GetDefaultCharset(), expected->charset);
+        QCOMPARE(Upp::ToQString(Upp::t_(text.key)), wanted);
+        QCOMPARE(Upp::ToQString(held), wanted);
+    }
+}
+
 // The message is titled with the program's file name, which is not a translated text: a name
 // with an accent must not be decoded as if it were in the language's code page.
 void LocaleTest::programNameInTheMessage()
@@ -116,5 +169,45 @@
              output.constData());
 }
 
+void LocaleTest::lookupSpeed_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(looked_up)); ++row)
+        QTest::newRow(looked_up[row].key) << row;
+}
+
+// One text at a time: a translated text and an untranslated one may cost differently.
+void LocaleTest::lookupSpeed()
+{
+    const Expected* expected = ForThisRun(expectations);
+    QVERIFY2(expected, "no expectations for this run's LC_ALL");
+    QFETCH(int, row);
+    const LookedUp& text = looked_up[row];
+
+    ZenthCalculate window; // makes the run's language current
+    QCOMPARE(Upp::GetCurrentLanguage(), expected->language);
+    const char* found = nullptr;
+    QBENCHMARK {
+        found = Upp::t_(text.key);
+    }
+    QCOMPARE(Upp::ToQString(found), WantedText(*expected, text));
+}
+
+// The layout's lookups together with the widgets that show them.
+void LocaleTest::buildingSpeed()
+{
+    const Expected* expected = ForThisRun(expectations);
+    QVERIFY2(expected, "no expectations for this run's LC_ALL");
+
+    QBENCHMARK {
+        ZenthCalculate timed;
+    }
+    ZenthCalculate window;
+    QCOMPARE(Upp::GetCurrentLanguage(), expected->language);
+    QCOMPARE(Upp::GetDefaultCharset(), expected->charset);
+    QCOMPARE(ShownText(window, "clearbutton"), QString::fromUtf8(expected->clear));
+    QCOMPARE(ShownText(window, "computebutton"), QString::fromUtf8(expected->calculate));
+}
+
 QTEST_MAIN(LocaleTest)
 #include "tst_locale.moc"
